The main window is awkward to use from the keyboard. Every action has to be reached by tabbing to its button, pressing Return in an input field does nothing, and once a button has disabled itself the focus lands wherever Qt's tab order puts it. Give each of the eight buttons a shortcut, shown in its tooltip. Let Return in the controller text fields open the controller, in the variable name box add the variable, and in the value field write the value. Start with the focus in the controller name, and move it somewhere useful when the focused control becomes disabled. Mouse operation must keep working.

The window is driven by button clicks and one timer. The top comment says that each button click goes to a handler object through a trap that turns a thrown error into a message box. The connections next to the timer skip the trap, with `clicked` as the signal for `cmdClear` and `cmdVer`. I see no key handling in these places, so a keyboard user probably depends on Tab and Space, plus whatever mnemonics the form defines.

That is slow for the way this window is used. Someone types a controller name, opens the controller, types a variable name, adds it, types a value and writes it. After each of those texts the natural key is Return, yet a `QLineEdit` that nobody listens to emits `returnPressed` and nothing follows. The hand then has to go to the mouse or walk the tab order.

The focus is the second half of the problem. `UpdateControlStates` only calls `app::applyControlStates`, which disables controls according to whether a controller is open. When the focused widget is disabled, Qt moves the focus to the next widget in the tab chain that accepts it at that moment. While several controls are changing state one after another, that target depends on the order of the changes and not on what the user does next.

The main decision is that a key should press the button, not call the handler. If a shortcut called the lifecycle or value object directly, I would have to repeat the trap for it and also check the enabled state by hand. `QAbstractButton::click` emits `clicked`, so it runs exactly the connection that the mouse runs, and it does nothing on a disabled button. A key therefore cannot do anything that the mouse could not do at the same moment.

For the shortcuts I prefer a separate `QShortcut` over `QAbstractButton::setShortcut`. A button has one shortcut of its own, and the mnemonic in its caption occupies it, so setting another would silently remove any Alt key that the form defines. A `QShortcut` parented to the button lives beside the mnemonic, and Qt ignores it while the button is disabled. Its default context is the window, so it works from any field and stays quiet while a modal box is the active window.

I choose Ctrl+O and Ctrl+W for opening and closing the controller, Ctrl+N and Ctrl+R for adding and removing a variable, Ctrl+P and Ctrl+G for put and get, Ctrl+L for clearing the log and F1 for the version. None of them is a standard editing key of `QLineEdit`, so copying, pasting and undoing in the fields are unaffected. Ctrl+W closes the controller and not the window, which matches its usual sense of closing the current document. It still has to be checked that the form itself binds none of these keys, because Qt treats a duplicate as ambiguous and presses neither button.

Shortcuts that nobody knows about are of little use, so each button's tooltip names its key in the platform's native spelling. If the form already gives a button a tooltip, I keep that text and put the key in brackets after it. I leave the captions alone, because the window has a fixed size and longer captions might not fit.

Auto-repeat needs a decision. A held Ctrl+P would otherwise write the value many times, so I turn repetition off on every `QShortcut`. `returnPressed` has no such switch, and a held Return in `txtPut` can write the same text more than once. I accept that, because each press is a complete write of what the field shows, and filtering key events for this one case would cost more than it gains.

Return is connected per field. `txtName`, `txtURL`, `txtCurTime` and `txtLookah` are the text inputs of opening, so they press `cmdOpen`, and `txtPut` presses `cmdPut`. The variable name list is an editable combo box, so the signal has to come from its `lineEdit()`, and it presses `cmdGetVar`. I leave the plain combo boxes out, because Return there belongs to choosing a row.

For the focus I remember `focusWidget()` before the states are applied and look at it again afterwards. Only if that widget is now disabled do I step in: with a controller open the focus goes to `cmbVarNames`, otherwise to `txtName`. Neither is among the controls that `applyControlStates` switches. If the focused widget stays enabled, the focus does not move, so nobody is pulled out of a field while typing. I pass `Qt::TabFocusReason` so that existing text is selected and the next typing replaces it. `load` uses the same rule for the first focus, after the tags are set.

Take a user who types `txtName` and presses Return. Today nothing opens. With the change `cmdOpen` is clicked, the controller opens, and the focus stays in `txtName` because that field remains enabled, so a second Return meets a disabled `cmdOpen` and has no effect. If the same user presses Space on `cmdOpen` instead, the focus today moves to whatever follows in the tab chain. With the change it is in `cmbVarNames`, ready for a variable name.

Take Ctrl+G as another input. Today it reaches the focused field and is ignored. With the change it clicks `cmdGet` when a variable is registered, and any failure appears in the usual message box. With no controller open `cmdGet` is disabled, so Ctrl+G still does nothing.

A test should send Return to each of the six input fields and check that the matching button emits `clicked` when enabled and stays silent when disabled. It should activate each shortcut in the shown window and look for its key in the tooltip. For the focus it should open with `cmdOpen` focused and expect `cmbVarNames`, close with `cmdClose` focused and expect `txtName`, and confirm that an update which leaves the focused field enabled does not move the focus. Tests that click the buttons should pass unchanged, because those connections stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window from its designer form and constructs one handler object per subsystem
  * over the form's widgets and the engine members. Each button click goes to one of those objects
- * through a trap that turns a thrown error into a message box. load must run after construction
- * and succeed before the window is shown; it sets the engine, the default workspace and the
- * monitor box tags. Changes to the controller or the registered variables call UpdateControlStates
- * back, which recomputes every control's enabled state.
+ * through a trap that turns a thrown error into a message box. Shortcuts, and Return in an input
+ * field, press the same buttons and so take the same way. load must run after construction and
+ * succeed before the window is shown; it sets the engine, the default workspace, the monitor box
+ * tags and the first focus. Changes to the controller or the registered variables call
+ * UpdateControlStates back, which recomputes every control's enabled state and moves the focus
+ * off a control that has become disabled.
  */
 #include "app/frmMain.h"
 
@@ -15,8 +17,13 @@
 #include "ui/WidgetState.h"
 #include "ui_frmMain.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -27,6 +34,16 @@
     cao::contract::variable::kCurrentTime, cao::contract::variable::kLookahead,
     cao::contract::variable::kLbts, cao::contract::variable::kNextEventTime};
 
+// The keys that press each button. None uses Alt, which is left to mnemonics in the captions.
+constexpr const char* kOpenKeys = "Ctrl+O";
+constexpr const char* kCloseKeys = "Ctrl+W";
+constexpr const char* kGetVarKeys = "Ctrl+N";
+constexpr const char* kReleaseKeys = "Ctrl+R";
+constexpr const char* kPutKeys = "Ctrl+P";
+constexpr const char* kGetKeys = "Ctrl+G";
+constexpr const char* kClearKeys = "Ctrl+L";
+constexpr const char* kVersionKeys = "F1";
+
 // The form is built inside the initialiser list so its widgets exist before m_controls,
 // m_stateTargets and the subsystems read them. This depends on m_ui being declared first in the
 // header.
@@ -34,6 +51,35 @@
     auto form = std::make_unique<Ui::frmMain>();
     form->setupUi(window);
     return form;
+}
+
+// Lets a key press the button from anywhere in the window and names the key in the tooltip. This
+// is a QShortcut of its own because QAbstractButton::setShortcut would replace a mnemonic.
+void addShortcut(QAbstractButton* button, const char* keys) {
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    // click does nothing on a disabled button, so a key can do no more than the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    const QString toolTip = button->toolTip();
+    button->setToolTip(toolTip.isEmpty() ? keyText
+                                         : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
+
+// Return in the field presses the button that uses the field's text.
+void pressOnReturn(QLineEdit* field, QAbstractButton* button) {
+    QObject::connect(field, &QLineEdit::returnPressed, button, &QAbstractButton::click);
+}
+
+// Where the next input is expected: a variable's name while a controller is open, otherwise the
+// name of the controller to open. Neither control is ever disabled by applyControlStates.
+QWidget* nextInput(const Ui::frmMain& form, bool controllerOpen) {
+    if (controllerOpen)
+        return form.cmbVarNames;
+    return form.txtName;
 }
 
 }  // namespace
@@ -90,6 +136,23 @@
     connect(m_ui->cmdClear, &QPushButton::clicked, this, [this] { m_log.clear(); });
     connect(m_ui->cmdVer, &QAbstractButton::clicked, this, [this] { cmdVer_Click(); });
     connect(&m_timer1, &QTimer::timeout, this, [this] { m_monitor.tick(); });
+
+    // The keyboard presses the buttons above and calls no subsystem itself.
+    addShortcut(m_ui->cmdOpen, kOpenKeys);
+    addShortcut(m_ui->cmdClose, kCloseKeys);
+    addShortcut(m_ui->cmdGetVar, kGetVarKeys);
+    addShortcut(m_ui->cmdRelease, kReleaseKeys);
+    addShortcut(m_ui->cmdPut, kPutKeys);
+    addShortcut(m_ui->cmdGet, kGetKeys);
+    addShortcut(m_ui->cmdClear, kClearKeys);
+    addShortcut(m_ui->cmdVer, kVersionKeys);
+    pressOnReturn(m_ui->txtName, m_ui->cmdOpen);
+    pressOnReturn(m_ui->txtURL, m_ui->cmdOpen);
+    pressOnReturn(m_ui->txtCurTime, m_ui->cmdOpen);
+    pressOnReturn(m_ui->txtLookah, m_ui->cmdOpen);
+    // The name list is editable; its line edit is what reports Return.
+    pressOnReturn(m_ui->cmbVarNames->lineEdit(), m_ui->cmdGetVar);
+    pressOnReturn(m_ui->txtPut, m_ui->cmdPut);
 }
 
 void frmMain::load(const std::function<cao::EnginePtr()>& createEngine) {
@@ -104,6 +167,8 @@
     // alive only when its system variable is registered.
     for (size_t i = 0; i < kMonitorTags.size(); ++i)
         ui::setTag(m_controls.txtTime[i], kMonitorTags[i]);
+    // No controller is open yet; the focus takes effect when the window is shown.
+    nextInput(*m_ui, false)->setFocus();
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
@@ -116,7 +181,13 @@
 }
 
 void frmMain::UpdateControlStates() {
-    app::applyControlStates(m_stateTargets, bool(m_caoCtrl));
+    QWidget* const focused = focusWidget();
+    const bool controllerOpen = bool(m_caoCtrl);
+    app::applyControlStates(m_stateTargets, controllerOpen);
+    // Qt passes the focus of a disabled control to the next one in the tab order; send it to the
+    // next input instead. The Tab reason selects the text there, so that typing replaces it.
+    if (focused && !focused->isEnabled())
+        nextInput(*m_ui, controllerOpen)->setFocus(Qt::TabFocusReason);
 }
 
 void frmMain::m_caoCtrl_OnMessage(const cao::MessagePtr& message) {
